When an image is saved to a volume with too little free space, the writer starts anyway, and the failure only appears once data is being written, possibly after a long disk read. When the image's size is known in advance and the form stores plain sectors, opening the new file should fail at once with the usual write-failure message, leaving the target untouched and no temporary file behind.

Open sets s.open, attaches the WrittenCrc watcher and calls the form writer's Start without asking whether the volume can hold the file. A shortage of space therefore only shows when a later write or the final commit fails. The disk read job writes through this class, so the user may have waited for most of a floppy to be read before learning something that was already true at the start. The free space can be queried as soon as the temporary file exists, because that file lies beside the target and so on the volume that matters.

The size of the finished file can only be predicted for some forms. If rawSectors is set, the file holds the sectors themselves, so it needs options.imageBytes plus kTrailerBytes when our trailer ends it. A compressed form usually needs less than the raw size, and refusing it on that basis would reject saves that work today, so RoomForImage lets every form without rawSectors pass. It also passes when imageBytes is 0, which stands for an unknown size. The trailer decision currently sits inside Finish. I move it to State::WithTrailer so that the prediction and the actual ending use the same condition, and Finish keeps its result.

I use std::filesystem::space with an error_code, because FileSave offers no query for free space and its own check only covers whether the target may be written. The path goes through std::u8string, since the program's paths are UTF-8 and a plain std::string would be read in the system code page on Windows. The query must not create new failures of its own: if it reports an error, or a capacity of 0 as some virtual file systems may, the save goes on as before. The space taken by an existing target does not count as free, because the old file stays until the new one replaces it.

Take a raw image of 1,474,560 bytes that gets a trailer, on a volume with 1,000,000 bytes available. Today Open carries on to Start and can return 0, and the shortage surfaces later. With the check, 1,475,584 bytes are needed, so Open shows kTextImageWriteFailed, discards the save and returns -1. If exactly 1,474,560 bytes are available, the same image is refused with a trailer but accepted for an UnlessCompatible form in compatible mode, where no trailer is added.

The check can only catch a shortage that exists at the start. Another process may still fill the volume afterwards, so the later error handling remains necessary. A test can pass an imageBytes value far larger than any volume for a raw form, then expect -1, one write-failure message, an unchanged target and no leftover temporary file. The same value with a compressed form, and a size of 0 with a raw form, should not be refused by this check. Callers notice only that Open can now fail with this message for lack of space.

@@ -1,5 +1,7 @@
 // ImageWriter: a new image file of any form, built beside its target and moved into place only when whole.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/File.h"
 #include "base/Texts.h"
@@ -16,6 +18,25 @@
     writer.reset();
     save.Abandon();
     open = false;
+  }
+
+  // Whether our trailer ends the new file.
+  bool WithTrailer() const {
+    return form->trailer == TrailerUse::Always ||
+           (form->trailer == TrailerUse::UnlessCompatible && !options.compatible);
+  }
+
+  // False when the temporary file's volume has too little room for the whole new file. Only a form that holds
+  // the sectors as they are has a size known beforehand; a volume that does not tell its room passes.
+  bool RoomForImage() const {
+    if (!form->rawSectors || options.imageBytes == 0) return true;
+    const std::string& temp = save.TempPath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(std::u8string(temp.begin(), temp.end())), error);
+    if (error || space.capacity == 0) return true;
+    const uint64_t needed = options.imageBytes + (WithTrailer() ? kTrailerBytes : 0);
+    return space.available >= needed;
   }
 
   IMessageBoxes& boxes;
@@ -46,6 +67,12 @@
   }
   s.writer = s.form->newWriter(FormWriteOptions{s.options.selfExe, s.options.programPath, s.options.imageBytes});
   if (!s.writer->Prepare(s.boxes) || !BeginImageSave(s.save, targetPath, s.boxes)) {
+    s.Discard();
+    return -1;
+  }
+  // Said now rather than after a whole disk has been read.
+  if (!s.RoomForImage()) {
+    ShowError(s.boxes, kTextImageWriteFailed);
     s.Discard();
     return -1;
   }
@@ -99,8 +126,7 @@
     s.Discard();
     return -1;
   }
-  const bool withTrailer = s.form->trailer == TrailerUse::Always ||
-                           (s.form->trailer == TrailerUse::UnlessCompatible && !s.options.compatible);
+  const bool withTrailer = s.WithTrailer();
   if (withTrailer) {
     if (EndWithTrailer(s.save, s.crc, s.target, TrailerFieldsOf(info), info.m_checksum, s.boxes) != 0) {
       s.Discard();
